The full-disk test for the data folder checks only one failing command, a zip backup written elsewhere. It does not cover what matters most to someone keeping books there: entering a booking when the disk has no room left. It also ends while the disk is still full, so nothing shows that the folder is usable again afterwards. Please cover a booking on the full data folder: it must be refused, with the books and Kassol.ini unchanged. Then show that the zip backup and the booking both succeed once room is released.

The second test fills the disk that holds the data folder, runs a zip backup into another folder, and expects status 1, an archive that exists and a Kassol.ini identical to the bytes captured before. It then opens KS_tab.mdb, checks the integrity and counts one row in T_Buchungen. That backup is meant to write its archive elsewhere, so the only thing it fails to store on the full disk is probably the remembered setting. No command in this test tries to change the database while the disk is full, so the claim that the books stay sound rests on a command that most likely only reads them.

A booking is the natural missing case. The Database class keeps a rollback journal with synchronous=FULL, and that journal lies beside the database file. With every free byte taken by the ballast, SQLite has no room to save the old pages, so the transaction cannot commit. The command must therefore end with a status other than 0, and the count must still be 1.

I want to be careful about how much I assert for the refused booking. For the backup, the test already pins status 1 and the German no-space message. For a booking, the failure comes up through SQLite, and how it is worded still has to be checked in the store code. What follows from the full disk itself is that the command cannot succeed, so I expect a status other than 0, unchanged settings and unchanged books. Pinning the wording can come later, once that path has been read.

The second half is recovery. The test stops with the ballast in place, so a leftover that blocks later writes would go unnoticed. After disk.release() I run the same zip backup again and expect 0, and this time Kassol.ini must differ from the captured bytes, because the new target folder can now be remembered. I run the backup before the booking, so that this difference can only come from the backup. Then the same booking runs again and must return 0.

The database check now happens three times, with 1, 1 and 2 bookings, so it belongs in a helper beside the other small functions of the anonymous namespace. There is a second reason besides repetition. Today the Database object stays open until the end of the test, which is harmless because no command follows it. Once commands run afterwards, an open connection of the test in the same process could interfere with their locking. A helper that opens and closes its own Database for each check avoids that, and a short text passed along says which of the three checks failed.

Two inputs show the difference. Suppose a booking on the full disk returned 0 although nothing was stored: the present lines never run it and pass, while the new ones fail at EXPECT_NE(0, refused.status). Suppose instead that a failed write left the database unusable after room is released: the present lines have already finished, while the new ones expect 0 from the second booking and a count of 2. With sound behaviour the count goes 1 after the backup, 1 after the refused booking and 2 at the end.

The new booking carries the text "Verkauf", so that it can be told from the booking already in the database. The arguments of the booking and of the zip backup are each held in a QStringList, because each command runs once on the full disk and once with room. That guarantees that the arguments are the same in the two runs, which is what the comparison needs. The existing expectations on the first backup stay as they are, including the reported archive and the no-space message.

The comment at the top of the file describes the second test as covering only the zip backup, so it has to mention the booking and the recovery as well. The skip when the disk cannot be mounted applies to the new checks too, since they are part of the same test. Nothing in the program itself needs to change for this, and the helper stays local to the test file.

@@ -4,7 +4,8 @@
  * backup onto the full disk: every one must exit with 1 and the German no-space message, leave the
  * earlier file of that name as it was, leave no other file, and succeed once room is released. The
  * second test keeps the data folder itself on the full disk and checks that Kassol.ini and the
- * database survive a zip backup written elsewhere. Both skip when the disk cannot be mounted.
+ * database survive a zip backup written elsewhere and a refused booking, and that both commands
+ * succeed once room is released. Both tests skip when the disk cannot be mounted.
  */
 #include "CliTestSupport.h"
 #include "app/IniFile.h"
@@ -41,6 +42,15 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// Opens the database for this check alone, so that no connection of the test stays open beside the
+// commands that run after it.
+void expectBooks(const QString& file, int bookings, const char* when) {
+    Database db;
+    db.open(file);
+    EXPECT_EQ("ok", db.scalar("PRAGMA integrity_check")->toString().toStdString()) << when;
+    EXPECT_EQ(bookings, db.scalar("SELECT count(*) FROM T_Buchungen")->toInt()) << when;
 }
 
 } // namespace
@@ -107,7 +117,8 @@
     ASSERT_FALSE(ini.isEmpty());
     disk.fill();
 
-    const CliRun r = runIn(disk.path(), {"backup", "--target", other.path(), "--zip"}, clock);
+    const QStringList zipBackup{"backup", "--target", other.path(), "--zip"};
+    const CliRun r = runIn(disk.path(), zipBackup, clock);
     EXPECT_EQ(1, r.status);
     // The archive lands in a folder off the full disk, so the command reports it as written yet
     // still fails with the no-space message.
@@ -115,10 +126,27 @@
     EXPECT_TRUE(r.err.contains("Auf dem Datenträger ist nicht genug Platz frei.")) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(other.filePath("Kassol.zip")));
     EXPECT_EQ(ini, bytes(disk.file("Kassol.ini")));
-    Database db;
-    db.open(disk.file("KS_tab.mdb"));
     // Opening the database afresh and checking its integrity and its single booking shows that the
     // failed command left the books sound.
-    EXPECT_EQ("ok", db.scalar("PRAGMA integrity_check")->toString().toStdString());
-    EXPECT_EQ(1, db.scalar("SELECT count(*) FROM T_Buchungen")->toInt());
+    const QString books = disk.file("KS_tab.mdb");
+    expectBooks(books, 1, "after the zip backup on the full disk");
+
+    // The disk is still full: a booking finds no room for the rollback journal, so it must be
+    // refused and leave the books and the settings as they were.
+    const QStringList booking{"book", "--income", "--date", "05.03.2024", "--amount", "120", "--rate", "20", "--circle", "1",
+                              "--text", "Verkauf"};
+    const CliRun refused = runIn(disk.path(), booking, clock);
+    EXPECT_NE(0, refused.status) << refused.out.toStdString();
+    EXPECT_EQ(ini, bytes(disk.file("Kassol.ini")));
+    expectBooks(books, 1, "after the refused booking");
+
+    // With room again, the same commands succeed. The backup runs first, so that the change of the
+    // settings file is its own.
+    disk.release();
+    const CliRun backedUp = runIn(disk.path(), zipBackup, clock);
+    EXPECT_EQ(0, backedUp.status) << backedUp.err.toStdString();
+    EXPECT_NE(ini, bytes(disk.file("Kassol.ini"))) << "the new target is remembered";
+    const CliRun booked = runIn(disk.path(), booking, clock);
+    EXPECT_EQ(0, booked.status) << booked.err.toStdString();
+    expectBooks(books, 2, "after the booking with room again");
 }
